The PCX failure tests check only part of what a caller can ask after a refused read. They read by path only, so nothing here confirms that the same bytes read from memory are refused for the same reason. The system error number is never checked, neither for a missing file nor for a refusal that has none, and no case covers an image larger than the limits a host sets. A repeated fault can also pass on the reason left by the previous one. Please cover all of this, so that hosts can rely on the reported reason.

The loop over the refusal cases writes each file, reads it with READPCXFILE, and checks grafio_last_error and a substring of grafio_last_error_text. That pins two of the three things the library reports about a failed read. The third, grafio_last_system_error, is never called in these checks, so a wrong or left-over number would go unnoticed. The public header says that it is the errno behind an open or read error and 0 otherwise, which gives me exact values for most of these cases.

The second gap is the way in. The header also promises that grafio_read_memory treats bytes in memory as it would a file holding them, and that a refusal has the same reason. The case table is the natural place to hold PCX to that promise, because each row already carries the bytes, the expected code and the expected text. Reading those bytes a second way needs no new data.

The third gap is less obvious and concerns the checks that exist today. In the loop that fails the first and then the second read, both passes expect GRAFIO_ERROR_READ and look only at the code. If the second pass returned 0 without setting a reason, grafio_last_error would still hold GRAFIO_ERROR_READ from the first pass, and the check would succeed. The allocation loop has the same weakness with GRAFIO_ERROR_NO_MEMORY for allocations 3 and 4.

Adding memory reads naively would spread that weakness to the whole table. A memory read straight after a path read of the same file expects exactly the reason that the path read has just left. A memory reader that forgot to record anything would then pass every row. So each read has to start from a reason that differs from the one it is expected to produce.

A failed open is a good reason to start from. It is easy to provoke with a path where no file exists, and GRAFIO_ERROR_OPEN is not a result that damaged contents, a limit or an injected fault should give. It also leaves a non-zero system error number, so a later expectation of 0 really tests that the number is cleared. I put this in a fixture helper, FailToOpen, which checks the return value, the code and ENOENT. The test for a missing file can then simply call it, and its two present checks live on inside the helper.

I considered starting each read from a successful one instead. That would leave GRAFIO_OK, which also differs from any refusal, but it would not do for the checks that a good file leaves no reason, and the system error number would already be 0. The failed open serves both the refusals and the successes, so one helper is enough.

On top of it I want one Read helper that takes the bytes and a flag for the way in, and calls FailToOpen first. ExpectRefusal and ExpectRead both run it twice, by path and from memory. ExpectRefusal checks the 0, the code, a system error number of 0 and that nothing is held, then compares the two texts in full. The text must be copied into a std::string straight away, because the pointer from grafio_last_error_text is valid only until the thread's next read.

ExpectRefusal returns the text of the path read, and the loop keeps its substring check on that. I prefer this to passing the expected text in, because the limit cases have no wording that I can derive from the header, and I do not want to guess one. Since the memory text must equal the path text, the substring check covers both reads.

Take the last row of the table, whose message is "PCX run-length data reach past the end of the image". Under the present lines it causes one call to READPCXFILE, and the code and that text are checked. Under the new lines the sequence is a failed open, the path read, another failed open, then grafio_read_memory. After both real reads the code must be the row's, the system error number must be back from ENOENT to 0, and the two messages must match character for character.

Limits need a case of their own, because the file is sound and only the thread's settings refuse it. EightBit(3) gives an image 4 pixels wide and 3 rows high, so 12 pixels. With grafio_set_limits(12, 0) it must still read, since the header refuses only more than the limit; with 11 it must give GRAFIO_ERROR_LIMIT. Testing both sides of the boundary catches a comparison that is off by one in either direction.

For the block limit I do not want to hard-code a size, because it depends on the colour table that the reader writes. ExpectRead returns grafio_block_size, so an unlimited read supplies the figure. That size is then allowed and one byte less is refused. An assertion that the size is above 0 comes first, because subtracting 1 from 0 would wrap around and make the case meaningless.

The limits belong to the calling thread, so I set them back to 0 and 0 at the end of the test. The shared fixture also starts each test without read limits, so a failure part-way cannot affect a later test. FailToOpen runs while a limit is in force, which is harmless: a path with no file never gets as far as having an image to measure.

In the fault loops FailToOpen has to run before FailNthCall. The switch counts calls from the moment it is armed, and although a failed open probably neither reads nor allocates, the order makes that irrelevant. The allocation loop can also expect a system error number of 0, because a lack of memory is neither an open nor a read error. For the injected read failures I leave the number unchecked: it should be an errno, but I do not know which value the injection supplies, and it may be none.

The fault loops stay with path reads. They count particular calls, such as the read buffer as the third allocation, and a memory read probably makes a different sequence, so the same numbers would not mean the same failures there. The comments at the top of the file and on the fixture speak of READPCXFILE alone and of two tests, so both need rewording. ENOENT needs the standard cerrno header. Nothing outside these tests changes.

@@ -1,8 +1,10 @@
-// Why READPCXFILE gave 0: the most specific reason where the reader gives
-// up, as grafio_last_error and grafio_last_error_text tell it, one row per
+// Why a PCX file gave 0, read by READPCXFILE or from memory: the most
+// specific reason where the reader gives up, as grafio_last_error,
+// grafio_last_error_text and grafio_last_system_error tell it, one row per
 // way a PCX file is refused; and no reason left after a file that reads.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "grafio/grafio.h"
@@ -18,13 +20,60 @@
 using test::pcx::PcxFields;
 using test::pcx::Shape;
 
-// Drives READPCXFILE with files that must be refused and checks the reason it leaves behind. Each
-// test writes a file into the fixture's folder, reads it by path, expects 0, and then asks
-// grafio_last_error for the code before another read can replace it. One test breaks the file's
-// contents; the other leaves the contents valid and makes the open, a read or an allocation fail.
-// Both also check that a refusal leaves nothing held.
+// Drives the PCX reader with files that must be refused and checks the reason it leaves behind,
+// before another read can replace it. One test breaks the file's contents, one makes the open, a
+// read or an allocation fail, and one sets limits that a valid image exceeds. The tests of contents
+// and limits read each file twice, by path and from memory. All check that a refusal leaves nothing
+// held.
 class PcxFailureReasons : public test::KernelCheckedTest {
 protected:
+    // Reads a path where there is no file and checks the reason for that. Called before other reads
+    // too: a read that sets no reason of its own then shows GRAFIO_ERROR_OPEN and ENOENT, instead
+    // of passing on the reason of a similar read before it.
+    void FailToOpen() const {
+        ASSERT_EQ(READPCXFILE(dir.File("missing.pcx").c_str()), 0);
+        ASSERT_EQ(grafio_last_error(), GRAFIO_ERROR_OPEN) << grafio_last_error_text();
+        ASSERT_EQ(grafio_last_system_error(), ENOENT);
+    }
+
+    GRAFIO_HGLOBAL Read(const Bytes& file, bool fromMemory) const {
+        FailToOpen();
+        if (fromMemory) return grafio_read_memory(GRAFIO_FORMAT_PCX, file.data(), file.size());
+        return READPCXFILE(dir.Write("reason.pcx", file).c_str());
+    }
+
+    // Expects `file` to be refused with `code` and one same text both ways; returns that text.
+    std::string ExpectRefusal(const Bytes& file, int code, const std::string& what) const {
+        std::string textByPath;
+        for (bool fromMemory : {false, true}) {
+            const std::string how = what + (fromMemory ? ", from memory" : ", by path");
+            EXPECT_EQ(Read(file, fromMemory), 0) << how;
+            // Copied, because the library's text is valid only until the next read.
+            const std::string text = grafio_last_error_text();
+            EXPECT_EQ(grafio_last_error(), code) << how << ": " << text;
+            EXPECT_EQ(grafio_last_system_error(), 0) << how;
+            if (!fromMemory) textByPath = text;
+            EXPECT_EQ(text, textByPath) << how;
+            test::ExpectNothingHeld(how);
+        }
+        return textByPath;
+    }
+
+    // Expects `file` to read both ways and leave no reason; returns the size of its block.
+    size_t ExpectRead(const Bytes& file, const std::string& what) const {
+        size_t size = 0;
+        for (bool fromMemory : {false, true}) {
+            const std::string how = what + (fromMemory ? ", from memory" : ", by path");
+            const GRAFIO_HGLOBAL block = Read(file, fromMemory);
+            EXPECT_NE(block, 0) << how;
+            EXPECT_EQ(grafio_last_error(), GRAFIO_OK) << how << ": " << grafio_last_error_text();
+            EXPECT_EQ(grafio_last_system_error(), 0) << how;
+            size = grafio_block_size(block);
+            grafio_block_free(block);
+        }
+        return size;
+    }
+
     test::TempDir dir;
 };
 
@@ -92,28 +141,18 @@
          "PCX run-length data reach past the end of the image"},
     };
     for (const auto& c : cases) {
-        const std::string path = dir.Write("reason.pcx", c.file);
-        EXPECT_EQ(READPCXFILE(path.c_str()), 0) << c.what;
-        EXPECT_EQ(grafio_last_error(), c.code) << c.what << ": " << grafio_last_error_text();
+        const std::string text = ExpectRefusal(c.file, c.code, c.what);
         // Matched as a substring, so a row may give only the start of a message, as "bytesPerLine
         // 0" does.
-        EXPECT_NE(std::string(grafio_last_error_text()).find(c.text), std::string::npos)
-            << c.what << ": " << grafio_last_error_text();
-        test::ExpectNothingHeld(c.what);
-    }
-
-    // A file that reads leaves no reason behind.
-    const GRAFIO_HGLOBAL block = READPCXFILE(dir.Write("good.pcx", whole).c_str());
-    EXPECT_NE(block, 0);
-    // The loop's last refusal left an error code set, so GRAFIO_OK here shows that a successful
-    // read clears it.
-    EXPECT_EQ(grafio_last_error(), GRAFIO_OK) << grafio_last_error_text();
-    grafio_block_free(block);
+        EXPECT_NE(text.find(c.text), std::string::npos) << c.what << ": " << text;
+    }
+
+    // A file that reads leaves no reason behind: it clears the one that the failed open left.
+    ExpectRead(whole, "good file");
 }
 
 TEST_F(PcxFailureReasons, AFileThatCannotBeOpenedOrReadSaysSo) {
-    EXPECT_EQ(READPCXFILE(dir.File("missing.pcx").c_str()), 0);
-    EXPECT_EQ(grafio_last_error(), GRAFIO_ERROR_OPEN) << grafio_last_error_text();
+    FailToOpen();
 
     // A 2-bit file: its header is the first read, its image data the second.
     test::SeededRandom random(1);
@@ -121,6 +160,8 @@
         "cga.pcx", test::pcx::FourColourFile(test::pcx::RandomPicture(9, 3, random),
                                              test::pcx::FourColourLayout::TwoBits, 4));
     for (uint32_t n : {1u, 2u}) {
+        // Before the fault is armed, so that the second pass cannot pass on the first one's reason.
+        FailToOpen();
         // The count is set anew for each pass: 1 fails the header read, 2 lets that succeed and
         // fails the image data.
         testing::FailNthCall(testing::KernelOp::Read, n);
@@ -131,10 +172,12 @@
     }
     // Its blocks: header and table, the final block, the read buffer, the packed line.
     for (uint32_t n : {3u, 4u}) {
+        FailToOpen();
         // Only the read buffer (3) and the packed line (4) are refused here; the allocations
         // before them succeed, so the reader gives up with work already done.
         testing::FailNthCall(testing::KernelOp::Alloc, n);
         EXPECT_EQ(READPCXFILE(path.c_str()), 0) << "allocation " << n;
+        EXPECT_EQ(grafio_last_system_error(), 0) << "allocation " << n;
         EXPECT_EQ(grafio_last_error(), GRAFIO_ERROR_NO_MEMORY) << "allocation " << n << ": " << grafio_last_error_text();
         testing::ResetFaults();
     }
@@ -143,5 +186,33 @@
     test::ExpectNothingHeld();
 }
 
+TEST_F(PcxFailureReasons, AnImagePastALimitSaysSo) {
+    // 4 x 3 pixels; the size of its block is taken from a read without limits.
+    const Bytes whole = EightBit(3);
+    const size_t blockBytes = ExpectRead(whole, "no limits");
+    ASSERT_GT(blockBytes, 0u);
+    // Each limit is tried at the image's own size, which is allowed, and at one less.
+    const struct {
+        const char* what;
+        uint64_t maxPixels;  // 0: no limit
+        uint64_t maxBlockBytes;
+        bool refused;
+    } cases[] = {
+        {"12 pixels allowed", 12, 0, false},
+        {"11 pixels allowed", 11, 0, true},
+        {"the whole block allowed", 0, blockBytes, false},
+        {"one byte less than the block allowed", 0, blockBytes - 1, true},
+    };
+    for (const auto& c : cases) {
+        grafio_set_limits(c.maxPixels, c.maxBlockBytes);
+        if (c.refused) {
+            ExpectRefusal(whole, GRAFIO_ERROR_LIMIT, c.what);
+        } else {
+            ExpectRead(whole, c.what);
+        }
+    }
+    grafio_set_limits(0, 0);
+}
+
 }  // namespace
 }  // namespace grafio
